The bash completion for plix keeps offering options that are already on the command line. After `plix -r`, completing `--` still lists `--recursive`, and completing `/` still lists `/R`, although all three are one option. The list therefore stays long and gives no hint of what is left to choose.

An option that stands as a word of its own before the cursor should drop out of the suggestions in each spelling the completion offers. A `@FILE` word should count as `--config`. A word that is the value of `--config` must not count as an option.

The generator collects the offers in two flat strings, `gnu` for the long options and short forms and `dos` for the switches that begin with `/`. It prints each one as a fixed word list for `compgen -W`. The script already walks the words before `COMP_CWORD`, but that loop looks only for `--`. Nothing it sees there can change the two lists, so an option given earlier is offered again.

The flat strings have also lost the information I need. Once `-r` sits in `gnu` and `/R` sits in `dos`, nothing says that they belong to the same row as `--recursive`. That relation exists in `kOptionTable`, where a row holds `long_name`, `short_form` and `dos_form` together. So the grouping has to be carried into the script, and it should come from the table, because a hand-kept list of twins could drift from the parser.

I print one bash array, `left`, with one element per row that holds the row's offered spellings separated by blanks. I also print one `case` arm per named option, which unsets that element when an earlier word matches. Both completion branches can then pass `"${left[*]}"` to `compgen -W`. One list is enough for both, because `compgen` keeps only the words that begin with `$cur`: a word starting with `-` cannot bring up `/R`, and a word starting with `/` cannot bring up `-r`. The offers stay in table order.

I considered keeping the flat lists and filtering them. Excluding several words with `compgen -X` needs an extended pattern, and that depends on `extglob` being set in the user's shell. Cutting words out with `${list/ word / }` works, but the DOS switches contain the slash that separates the parts of that expansion, so they would need escaping. Unsetting an array element has neither problem, and doing it twice for a repeated option is harmless.

Take `plix --convert --con` with the cursor at the end. At present `compgen` returns `--convert` and `--config=`, so the user has to type on. With the new script the word `--convert` unsets its element, and only `--config=` is left. Since that first match ends in `=`, the existing `compopt -o nospace` line applies and the value can follow at once. Likewise, for `plix -r /` the present script offers `/R` among the switches, while the new one leaves it out and still adds the file names from `compgen -f`.

`--config` needs the most care. Bash normally makes `=` a word of its own, so the earlier word is plain `--config`, but where `=` is not a word break the whole `--config=FILE` arrives as one word. The arm therefore accepts both, and also `@*` for the DOS twin, which is `@FILE` in the table. The value itself must be skipped: in `plix --config -n -`, the `-n` is a file name, and `--dry-run` has to stay on offer. The check for this uses the same two shapes that the script already tests for the current word, the value right behind `--config` or behind `--config` and `=`. I place it after the test for `--`, so that test behaves as it does now.

The `--` row has an empty `long_name`. It keeps its element, so `--` is still offered, but it needs no arm, because the loop returns as soon as it meets that word. The current word is not examined either, so a fully typed `-n` still completes. The `substr(1)` calls disappear together with the flat strings, and so does the comment about them throwing on an empty list. An empty list now simply gives no matches.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, and inspect `COMPREPLY`. It should pin down that each of `--recursive`, `-r` and `/R` removes the whole group, that `@FILE` and both forms of `--config` remove `--config=`, and that a `--config` value spelled like an option removes nothing else. With no earlier words, the offers should equal today's.

@@ -5,19 +5,35 @@
 
 #include "run/option_table.h"
 
-// Each entry is appended behind a blank, and substr(1) drops the first blank when a list is
-// printed. substr(1) throws std::out_of_range on an empty string, so the table must yield at least
-// one option and one form that begins with '/'.
+// The script keeps the options still to offer in an array with one element per row of the table.
+// An earlier word that gives an option unsets its element, so all its spellings go together.
 int main() {
-  std::string gnu;  // long options and short forms
-  std::string dos;  // DOS switches
+  std::string left;   // the array's elements
+  std::string given;  // the case arms that unset them
+  int index = 0;
   for (const plix::OptionRow& row : plix::kOptionTable) {
     // An option that takes a value is offered with its '='.
-    gnu.append(" ").append(row.value.empty() ? plix::long_spelling(row) : std::string("--").append(row.long_name).append("="));
-    if (!row.short_form.empty()) gnu.append(" ").append(row.short_form);
-    // The DOS list is offered only in the script's branch for words that begin with '/', so a form
-    // spelled any other way could never match there.
-    if (row.dos_form.starts_with('/')) dos.append(" ").append(row.dos_form);
+    std::string offered = row.value.empty() ? plix::long_spelling(row) : std::string("--").append(row.long_name).append("=");
+    std::string pattern = std::string("--").append(row.long_name);
+    if (!row.value.empty()) pattern.append("|").append(offered).append("*");
+    if (!row.short_form.empty()) {
+      offered.append(" ").append(row.short_form);
+      pattern.append("|").append(row.short_form);
+    }
+    // Only a DOS form that begins with '/' is offered as a word; "@FILE" stands for any word
+    // behind an '@'.
+    if (row.dos_form.starts_with('/')) {
+      offered.append(" ").append(row.dos_form);
+      pattern.append("|").append(row.dos_form);
+    } else if (row.dos_form.starts_with('@')) {
+      pattern.append("|@*");
+    }
+    left.append("    \"").append(offered).append("\"\n");
+    // "--" itself needs no arm: the script returns as soon as it meets one.
+    if (!row.long_name.empty()) {
+      given.append("      ").append(pattern).append(") unset 'left[").append(std::to_string(index)).append("]' ;;\n");
+    }
+    ++index;
   }
   // The order of the script's tests matters: a "--" among the earlier words comes first, then the
   // value of --config, and only then the look of the current word. The loop stops before
@@ -27,12 +43,21 @@
                "_plix() {\n"
                "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} i\n"
                "  COMPREPLY=()\n"
+               "  # The options still to offer, one element with its spellings for each.\n"
+               "  local left=(\n"
+            << left
+            << "  )\n"
                "  # After \"--\" every word is a file.\n"
                "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
                "    if [[ ${COMP_WORDS[i]} == -- ]]; then\n"
                "      COMPREPLY=($(compgen -f -- \"$cur\"))\n"
                "      return\n"
                "    fi\n"
+               "    # The value of --config gives no option, however it is spelled.\n"
+               "    [[ ${COMP_WORDS[i-1]} == --config || ( ${COMP_WORDS[i-1]} == = && ${COMP_WORDS[i-2]} == --config ) ]] && continue\n"
+               "    case ${COMP_WORDS[i]} in\n"
+            << given
+            << "    esac\n"
                "  done\n"
                "  # The value of --config is a file, as the next word or behind '=', which\n"
                "  # bash makes a word of its own.\n"
@@ -49,9 +74,7 @@
                "      COMPREPLY=($(compgen -f -P --config= -- \"${cur#--config=}\"))\n"
                "      ;;\n"
                "    -*)\n"
-               "      COMPREPLY=($(compgen -W \""
-            << gnu.substr(1)
-            << "\" -- \"$cur\"))\n"
+               "      COMPREPLY=($(compgen -W \"${left[*]}\" -- \"$cur\"))\n"
                "      [[ ${COMPREPLY[0]} == *= ]] && compopt -o nospace\n"
                "      ;;\n"
                "    @*)\n"
@@ -59,9 +82,7 @@
                "      ;;\n"
                "    /*)\n"
                "      # A DOS switch, or an absolute path.\n"
-               "      COMPREPLY=($(compgen -W \""
-            << dos.substr(1)
-            << "\" -- \"$cur\") $(compgen -f -- \"$cur\"))\n"
+               "      COMPREPLY=($(compgen -W \"${left[*]}\" -- \"$cur\") $(compgen -f -- \"$cur\"))\n"
                "      ;;\n"
                "    *)\n"
                "      COMPREPLY=($(compgen -f -- \"$cur\"))\n"
